Mistakes in the error text table pass the build unnoticed. A second row for a code that already has one never takes effect. A row with a nonzero high byte and low byte 0xFD, 0xFE or 0xFF can never be found, and a row with no text shows the user an empty message. The only check is the row count, and it fails without saying why. The build should stop on each of these mistakes with a message that explains it, because otherwise users see the wrong text for a device error. Texts returned today must stay as they are.

GetErrorText derives a key from Code and returns the text of the first row in Entries whose ErrorCode equals that key. Two properties of the table decide whether a row can ever be returned, and today both exist only as comments in the function. One says that a second row with the same code has no effect. The other says that a row with a nonzero high byte and one of three special low bytes is never found. Nothing enforces either statement.

The only guard is the static_assert that compares std::size(Entries) with 90. It notices that the number of rows has changed, but not whether a new row is any good. It also carries no message, so whoever trips it sees a failed comparison and has to find the comment above it. The natural reaction is to raise the number to 91, and after that a faulty row compiles cleanly.

Take a second row for 0x5102 with a new text, placed after the present one, with the count raised to 91. Today this builds, and GetErrorText(0x5102) still returns "Error finishing programming session", so the new text is dead. A row for 0x51FE is just as dead: the low byte 0xFE turns the key into 0x00FE, and the user reads "Invalid Parameter". With the new checks, the first row stops the build with the message about a repeated code, and the second stops it with the message about the dropped high byte.

The third mistake is a row without text. Text is a plain const char*, so a row that holds only a code compiles and leaves the pointer null, and QString::fromUtf8 then yields an empty string. That defeats the promise in the head comment that a word without an entry gets a general text instead of an empty string. The check therefore rejects a null pointer as well as a text of length zero, since both look the same in a message box.

I want these checks at compile time and not as an assertion inside GetErrorText. Entries is already constexpr, so the compiler has everything it needs, and a table mistake does not depend on which code a device happens to report. A runtime check would cost something on every call and would speak up only when the failure is already being shown to somebody. The static_assert on the row count sets the precedent, so the new checks sit right beside it.

The rule that cuts a word down to its low byte has to be the same in the search and in the check, otherwise the check could drift away from what it protects. So I move it into a constexpr function, SearchKey, which both use. One combined check, that searching for a row's own code leads back to that row, would cover repeated and unreachable codes together. However, it could not say which of the two went wrong, and a clear message is the point here, so I keep separate functions with separate messages. The repeat check compares each row with the rows before it, which is a small amount of work for the compiler at 90 rows.

Results at run time do not change. For 0x0AFE the low byte is 0xFE, the key is 0x00FE and the text is "Invalid Parameter", before and after. 0x0A02 has none of the three low bytes, so it is searched for whole in both cases. The comment about the first match winning has to change, because a repeated code can no longer reach the loop. The count stays at 90 and only gains a message.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. What tests should pin down is that moving the key rule has not altered it. The transport tests already expect "Invalid Command" for 0x55FF, which covers the low byte 0xFF. Words ending in 0xFD and 0xFE with a nonzero high byte deserve the same check, together with a word such as 0x0A02 that must keep its high byte.

@@ -3,7 +3,8 @@
  * fixed table built at compile time. Before the search, a word whose low byte is 0xFD, 0xFE or
  * 0xFF is cut down to that byte, so one table entry serves it whatever its high byte. Nothing is
  * stored between calls, and a word without an entry gets a general text instead of an empty
- * string.
+ * string. A row that the search could never return, or one without a text, stops the build with a
+ * message that names the mistake.
  */
 #include "HIDToolsErrorCodes.h"
 
@@ -17,6 +18,14 @@
     quint16 ErrorCode;
     const char* Text;
 };
+
+// The code to search the table for. The generic dongle errors are reported in the low byte by any
+// command, so for these the high byte is dropped: 0x0AFE has low byte 0xFE, becomes key 0x00FE and
+// gives "Invalid Parameter"; 0x0A02 stays whole and gives its own text.
+constexpr quint16 SearchKey(quint16 Code) {
+    const quint8 low = Code & 0xFF;
+    return (low == 0xFD || low == 0xFE || low == 0xFF) ? low : Code;
+}
 
 // The rows are not sorted by code (0xC202 comes before 0x8101), so a binary search would fail
 // here. Texts repeat, as for 0x0A03 and 0x0B03, so a text does not identify its code.
@@ -113,18 +122,41 @@
     {0x5102, "Error finishing programming session"},
 };
 // Adding or removing a row stops the build until this number is changed with it.
-static_assert(std::size(Entries) == 90);
+static_assert(std::size(Entries) == 90,
+              "Entries gained or lost a row: if that is intended, change this number too");
+
+// A row whose code is cut down by SearchKey would never be found.
+constexpr bool EveryCodeIsItsOwnKey() {
+    for (const TErrorRecord& record : Entries)
+        if (SearchKey(record.ErrorCode) != record.ErrorCode) return false;
+    return true;
+}
+static_assert(EveryCodeIsItsOwnKey(),
+              "Entries has a code with low byte 0xFD, 0xFE or 0xFF and a nonzero high byte: "
+              "the search drops that high byte, so the row is never found");
+
+// The search stops at the first match, so a second row with the same code would have no effect.
+constexpr bool NoCodeRepeats() {
+    for (const TErrorRecord* row = std::begin(Entries); row != std::end(Entries); ++row)
+        for (const TErrorRecord* earlier = std::begin(Entries); earlier != row; ++earlier)
+            if (earlier->ErrorCode == row->ErrorCode) return false;
+    return true;
+}
+static_assert(NoCodeRepeats(), "Entries has two rows with the same code: the later is never found");
+
+// A row without a text would show the user an empty message.
+constexpr bool EveryRowHasText() {
+    for (const TErrorRecord& record : Entries)
+        if (record.Text == nullptr || *record.Text == '\0') return false;
+    return true;
+}
+static_assert(EveryRowHasText(), "Entries has a row without a text");
 
 } // namespace
 
 QString GetErrorText(quint16 Code) {
-    // For example 0x0AFE has low byte 0xFE, becomes key 0x00FE and gives "Invalid Parameter";
-    // 0x0A02 stays whole and gives its own text. A row with a nonzero high byte and one of these
-    // three low bytes would therefore never be found.
-    const quint8 low = Code & 0xFF;
-    // The generic dongle errors are reported in the low byte by any command.
-    const quint16 key = (low == 0xFD || low == 0xFE || low == 0xFF) ? low : Code;
-    // The first match wins, so a second row with the same code would have no effect.
+    const quint16 key = SearchKey(Code);
+    // No code repeats in the table, so at most one row matches.
     for (const TErrorRecord& record : Entries)
         if (record.ErrorCode == key) return QString::fromUtf8(record.Text);
     // Zero has no row either and ends up here.
